The tests for saving only edited fields check that typed text reaches every selected file, but no test saves after a box has been emptied. Please cover emptying the title with two files selected: both files must lose their title and keep their other frames. Otherwise a save that ignores an emptied box could go unnoticed.

The opening comment promises that what was typed is written into each selected file, and that the hint says beforehand what a save removes. It does not say what happens when somebody empties a box, although that is an edit too. The nearby checks look at the opposite case: the second file keeps its title "2.mp3" because nobody touched the title box. Emptying is the more delicate edit, because an empty text is easily mistaken for a box without input. If a save made that mistake, the user would clear the title and the files would silently keep it.

I want a separate test that goes through the save button and reads the files back. Checking only the hint would show what the page announces, not what reaches the disk. The title suits this best, because each file made by addSpecial holds its own name there, so both files have something to lose. The genre and track are poor candidates, since the page probably cannot show those special values as they are, and emptying such a box might not count as an edit.

With "1.mp3" and "2.mp3" selected and the first one shown, the test first confirms that the second file's title reads "2.mp3". After the title box is emptied and "edita" is pressed, the title must read as empty in both files, and keptIn must still equal kept(). If the empty text were taken for an untouched box, the second title would still be "2.mp3" and the test would fail. If the save wrote the whole page instead, the comparison with kept() should catch it, because the special genre and track would probably be lost.

The title needs its own check because keptIn leaves the title frame out of its result. I read it through readRecord, so the test pins down what the program reads back and does not depend on how the tag stores a missing title. The opening comment also needs to mention emptied boxes, so that it still describes what the tests cover. The program itself needs no change, since removing a cleared field is already its intended behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page for one file while fields that nobody edited are left alone: what was typed is written, in each selected
-// file; a text that no tag can hold is refused at its box. The hint says beforehand what a save removes, in bold for
-// many files.
+// file; a box that was emptied removes its field there; a text that no tag can hold is refused at its box. The hint
+// says beforehand what a save removes, in bold for many files.
 
 #include "core/tags/store/tagstore.h"
 #include "support/tagfixture.h"
@@ -78,6 +78,23 @@
         }
         // The second file keeps its own title rather than the title of row 0 that the page shows.
         QCOMPARE(readRecord(two).Title, u"2.mp3"_s);
+    }
+
+    void anEmptiedBoxRemovesItsFieldFromEachFile()
+    {
+        const QString one = addSpecial(u"1.mp3"_s);
+        const QString two = addSpecial(u"2.mp3"_s);
+        clickRow(0);
+        m_owner.selectAll();
+        // The second file has a title of its own to lose, not the one that the page shows.
+        QCOMPARE(readRecord(two).Title, u"2.mp3"_s);
+        setText("Ttitulo", QString());
+        press("edita");
+        for (const QString &path : {one, two}) {
+            // keptIn leaves the title out, so the title is checked by itself.
+            QCOMPARE(readRecord(path).Title, QString());
+            QCOMPARE(keptIn(path), kept());
+        }
     }
 
     void withoutTheOptionThePageIsWritten()
